On ARM targets with NEON, the rows of squared gradient magnitudes and admitted maps are formed one grid sample at a time, while x86 targets with SSE2 form them eight at a time. Every locate call runs this step over the half-resolution grid, so ARM devices do needless work on each image. Please give NEON builds an eight-at-a-time path for these rows as well. The magnitudes and map bits must be exactly those of the sample-by-sample form, at any image width, and SSE2 builds and builds with neither instruction set should behave as they do now.

`FillGradientRow` has a vector loop only under `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header included. On an ARM target that section disappears, `first` stays at 1, and `ForEachResponse` runs its callback for each interior column up to `hw - 2`. That callback squares x and y, and derives the map bits and the threshold test with integer operations. Nothing in that work is specific to x86, so this is a missing path for a platform and not a limit of the algorithm.

The structure already suits a second vector loop. `first` is the handover point: whatever a vector loop covers, it advances `first`, and `ForEachResponse` takes the rest of the row. I therefore add an `#elif defined(__ARM_NEON)` branch beside the SSE2 one and leave the scalar tail as it is. SSE2 keeps priority if a toolchain defines both macros, and the helper function carries the matching guard. A build with neither macro compiles the same statements as before.

I considered rewriting the SSE2 loop in the compilers' generic vectors so that one source serves both targets. That would touch a working path, and its comment says it relies on pairwise multiply-adds, which have no direct generic form. NEON also has its own good fits here. `vld2_u8` separates even and odd bytes while loading, which is exactly the subsampling the grid needs, and `vmull_s16` with `vmlal_s16` gives the 32-bit sum of squares directly. A separate branch is easier to check against the scalar form.

The responses can share their corner terms. With upper-left minus lower-right as one difference and lower-left minus upper-right as the other, gx is their sum plus twice the middle-row difference, and gy is the first minus the second plus twice the centre-column difference. Each response is at most 4 * 255 = 1020 in magnitude, so 16-bit lanes hold all the sums, and x * x + y * y fits easily in 32 bits.

The map bits need care with zeros. Bits 1 and 2 compare |x| with |y| and are both set on a tie. Bit 4 needs a product of at least 0 and bit 8 a product of at most 0, so both are set when either response is 0. The sign of `x ^ y` alone would get that wrong, for example with x = 0 and y = -5. I therefore take the zero case from the smaller magnitude and combine it with the sign mask in both tests.

Take a sample whose left pixels are all 200 and whose right pixels are all 40, with equal pixels above and below it. The scalar code gets x = 640 and y = 0, so the magnitude is 409600 and the bits are 1 + 4 + 8 = 13, kept when the threshold is, say, 10000. In the new lanes both corner differences are 160 and the middle difference is 160, so x = 160 + 160 + 320 = 640 and y = 0. The magnitude and the bits come out the same.

The loop limit decides memory safety. Samples u to u + 7 read pixel columns 2u - 2 to 2u + 17, which lie within 2 * `hw` columns while u <= `hw` - 9, and that limit also keeps u + 7 at or below `hw` - 2. With `hw` = 10 a NEON build now runs eight scalar callbacks; afterwards one vector step covers columns 1 to 8 and nothing is left. With `hw` = 320 there are 39 vector steps and 6 scalar samples, instead of 318 scalar samples. With `hw` = 9 the loop does not run at all.

No signature changes, so the `ComputeEdgeMaps` call in `locator/segments.cpp` needs nothing. A test on an ARM build should compare the maps with a plain reference for each half-width from 3 to about 30, so that every tail length occurs. It should include images with zero responses, equal |x| and |y|, and both product signs, and magnitudes exactly at the threshold, which must not be admitted. Rows ending exactly at the end of their buffer, run under an address checker, would pin down the read limit.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/alloc.h"
@@ -81,6 +83,29 @@
   std::int32_t* admits;  // as wide as the magnitudes, so that both load alike
 };
 
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// The responses (gx, gy) of eight neighbouring grid samples in 16-bit lanes, where every sum
+// fits. `upper` is the pixel of the first sample's upper left neighbour on the grid; columns
+// 0 ... 19 from it are read in the three rows, and the de-interleaving loads keep the even ones.
+[[gnu::always_inline]] inline int16x8x2_t EightResponses(const uint8* upper,
+                                                         std::size_t rowStride) {
+  const auto even = [](const uint8* at) {
+    return vreinterpretq_s16_u16(vmovl_u8(vld2_u8(at).val[0]));
+  };
+  const uint8* middle = upper + 2 * rowStride;
+  const uint8* lower = middle + 2 * rowStride;
+  // Both responses are made of the same two corner differences.
+  const int16x8_t mainCorners = vsubq_s16(even(upper), even(lower + 4));
+  const int16x8_t antiCorners = vsubq_s16(even(lower), even(upper + 4));
+  const int16x8_t across = vsubq_s16(even(middle), even(middle + 4));
+  const int16x8_t down = vsubq_s16(even(upper + 2), even(lower + 2));
+  int16x8x2_t responses;
+  responses.val[0] = vaddq_s16(vaddq_s16(mainCorners, antiCorners), vshlq_n_s16(across, 1));
+  responses.val[1] = vaddq_s16(vsubq_s16(mainCorners, antiCorners), vshlq_n_s16(down, 1));
+  return responses;
+}
+#endif
+
 void FillGradientRow(const uint8* pixels, std::size_t rowStride, int hw, int hh, bool responds,
                      int v, int threshold, const GradientRow& row) {
   const auto cells = static_cast<std::size_t>(hw);
@@ -96,6 +121,8 @@
   row.admits[hw - 1] = 0;
   std::int32_t* magnitude = row.magnitude;
   std::int32_t* admits = row.admits;
+  // The first sample not yet formed: a vector loop, where the target has one, advances it, and
+  // the sample-by-sample form takes the rest of the row.
   int first = 1;
 #if defined(__SSE2__)
   // Eight samples at a time in 16-bit lanes, where every column sum and response fits, with the
@@ -159,6 +186,40 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(admits + first + 4), admittedHigh);
     }
   }
+#elif defined(__ARM_NEON)
+  // Eight samples at a time with NEON. Samples u ... u + 7 read pixel columns 2u - 2 ... 2u + 17,
+  // within the 2 hw columns while u <= hw - 9, which also keeps u + 7 off the border.
+  const uint8* upper = pixels + static_cast<std::size_t>(2 * (v - 1)) * rowStride;
+  const int32x4_t level = vdupq_n_s32(threshold);
+  const int16x8_t zero = vdupq_n_s16(0);
+  for (; first <= hw - 9; first += 8) {
+    const int16x8x2_t responses =
+        EightResponses(upper + static_cast<std::size_t>(2 * (first - 1)), rowStride);
+    const int16x8_t x = responses.val[0];
+    const int16x8_t y = responses.val[1];
+    const int32x4_t gLow = vmlal_s16(vmull_s16(vget_low_s16(x), vget_low_s16(x)),
+                                     vget_low_s16(y), vget_low_s16(y));
+    const int32x4_t gHigh = vmlal_s16(vmull_s16(vget_high_s16(x), vget_high_s16(x)),
+                                      vget_high_s16(y), vget_high_s16(y));
+    const int16x8_t absX = vabsq_s16(x);
+    const int16x8_t absY = vabsq_s16(y);
+    // x * y is 0 when either magnitude is, and otherwise has the sign of x ^ y.
+    const uint16x8_t productZero = vceqq_s16(vminq_s16(absX, absY), zero);
+    const uint16x8_t signsDiffer = vcltq_s16(veorq_s16(x, y), zero);
+    const uint16x8_t bits =
+        vorrq_u16(vorrq_u16(vandq_u16(vcgeq_s16(absX, absY), vdupq_n_u16(1)),
+                            vandq_u16(vcgeq_s16(absY, absX), vdupq_n_u16(2))),
+                  vorrq_u16(vandq_u16(vornq_u16(productZero, signsDiffer), vdupq_n_u16(4)),
+                            vandq_u16(vorrq_u16(productZero, signsDiffer), vdupq_n_u16(8))));
+    const uint32x4_t admittedLow =
+        vandq_u32(vmovl_u16(vget_low_u16(bits)), vcgtq_s32(gLow, level));
+    const uint32x4_t admittedHigh =
+        vandq_u32(vmovl_u16(vget_high_u16(bits)), vcgtq_s32(gHigh, level));
+    vst1q_s32(magnitude + first, gLow);
+    vst1q_s32(magnitude + first + 4, gHigh);
+    vst1q_s32(admits + first, vreinterpretq_s32_u32(admittedLow));
+    vst1q_s32(admits + first + 4, vreinterpretq_s32_u32(admittedHigh));
+  }
 #endif
   ForEachResponse(
       pixels, rowStride, hw, v, first, hw - 2, [magnitude, admits, threshold](int u, int x, int y) {
